The tests for the file watch skip several edge cases. No unwatched file has a name resembling a watched one, watched.ini is never emptied or deleted, and nothing checks that a link's former target goes quiet once the link is gone. Losing the folder is tried only by moving it away, not by deleting it, and a plain file standing where the folder should be is not tried. Please cover these cases, along with a folder that holds none of the watched files yet. Callers skip rereading their settings on this answer, so a missed change leaves them with stale ones.

The table of cases is a good base, but its negative cases are easy ones. The unwatched files that the negative cases write or create under program/ are other.log, new.txt and logs/today.log, and none of those names resembles watched.ini. A name comparison that is slightly too loose would therefore satisfy all of them. The positive cases have a similar gap: watched.ini is written in place, has its permissions changed and is replaced by a rename, but it is not emptied or deleted.

This matters because of how the class is used. Its contract is that the kernel's news replaces looking at the files, so a caller that hears nothing keeps its old settings. A false alarm costs only an unnecessary reread, but a missed change is silent. Both directions deserve cases at the boundaries, where a comparison or an event mask is most likely to be wrong.

A concrete example is a matching rule that accepts any entry beginning with a watched name. With the present cases, other.log and new.txt do not match under that rule, so the expected value false still holds and the fault goes unnoticed. With a case that writes watched.ini.bak and old-watched.ini, the rule matches the first of these and reports news where the case expects false. The second name catches the opposite mistake, a match on the end of the name.

I also want watched.ini written inside logs, because its base name is exactly a watched one and only its folder differs. The logs folder already exists by then, since the preceding case creates it with today.log. Changing the permissions of new.txt and then removing it completes the unwatched side: the same operations on a watched name are news, so here they have to be recognised as belonging to another file.

For watched.ini itself, I place the new cases straight after the rename. That leaves the file with the content "c", so writing an empty string really does empty it. Removing it and then creating it empty come next, in that order, because the creation only tests something if the name is absent. A further case writes other.log, then watched.ini, then other.log again, and expects news. An answer based only on the first or the last event would fail there.

The link needs a case for its end as well as its beginning. At present it is put in place, its target is edited, and a file beside the target is written. Removing linked.ini should be news, since an entry of a watched name disappears. After that, writing elsewhere/target.ini should not be, because no watched name leads there any more. This relies on the watches being refreshed after reported news, which the loop over the cases probably does through Rearm, and the header describes the file watches as those of the last Rearm.

These cases belong in the existing table rather than in separate tests. Each is a name, a change and an expected answer, and the table is already meant to be run in order with one case building on another. The cost is more dependence on order, so the comment above the table has to mention the two new pairs: creating watched.ini again needs the removal just before it, and the former target needs the link removed just before it.

A lost folder is different, because the answer must persist over several calls. The header promises that after such a loss every later call says true until Rearm succeeds. The present move test takes the news once and then goes straight to Rearm, so it does not check the calls in between. I add HasNews and TakeNews there, both expected to be true. A watch that reported the move once and then fell silent until the failed Rearm would pass today and fail with these two checks.

Deletion of the folder deserves its own test, since the kernel reports it differently from a move. I let the folder contain only other.log while watched.ini is the watched name, so the news can come only from the loss of the folder and not from a watched file deleted along with it. The answer must stay true before and after a Rearm that finds nothing. Then I create an empty folder, call Rearm, expect no news, and expect the first write of watched.ini to be reported. I pass the path to remove_all without its trailing slash, which avoids depending on how the library treats one.

A folder that exists but holds none of the watched files is also a legitimate starting point, and it must not be confused with a missing folder. The watch should be active, quiet at first, and then report the file when it appears. Calling HasNews twice before TakeNews fits naturally into this test: the header says that asking consumes nothing, so the second call and the take must still succeed. Writing the file again after Rearm shows that it remains watched once it exists.

Finally, the present test of a folder that cannot be watched uses only the path nowhere/, where nothing exists. A regular file named program, addressed as program/, is the other form of bad input. The path does exist in a sense, but it is not a folder, so Active should be false there too. All expectations follow from the documented contract, so I expect the class itself to need no change.

@@ -32,12 +32,20 @@
     };
     // The cases run in order and build on each other. "a flag file removed" needs the flag created
     // just before it, and editing the link's target needs the link put in place in the previous
-    // case.
+    // case. Creating watched.ini again needs it removed just before, and the link's former target is
+    // only a former one because the case before it removes the link.
     const Case cases[] = {
         {"nothing happened", [] {}, false},
         {"another file written", [&] { temp.Write("program/other.log", "xy"); }, false},
         {"another file created", [&] { temp.Write("program/new.txt", ""); }, false},
         {"a file in a sub-folder", [&] { temp.Write("program/logs/today.log", "line"); }, false},
+        {"a watched name in a sub-folder", [&] { temp.Write("program/logs/watched.ini", "b"); }, false},
+        {"longer names around a watched one", [&] {
+             temp.Write("program/watched.ini.bak", "b");
+             temp.Write("program/old-watched.ini", "b");
+         }, false},
+        {"another file's permissions changed", [&] { ::chmod((folder + "new.txt").c_str(), 0600); }, false},
+        {"another file removed", [&] { fs::remove(folder + "new.txt"); }, false},
         {"written in place, same size", [&] { temp.Write("program/watched.ini", "b"); }, true},
         {"permissions changed", [&] { ::chmod((folder + "watched.ini").c_str(), 0600); }, true},
         {"replaced by a rename", [&] {
@@ -46,11 +54,21 @@
              temp.Write("program/staging.tmp", "c");
              fs::rename(folder + "staging.tmp", folder + "watched.ini");
          }, true},
+        {"written between two writes of another file", [&] {
+             temp.Write("program/other.log", "1");
+             temp.Write("program/watched.ini", "d");
+             temp.Write("program/other.log", "2");
+         }, true},
+        {"emptied", [&] { temp.Write("program/watched.ini", ""); }, true},
+        {"removed", [&] { fs::remove(folder + "watched.ini"); }, true},
+        {"created again, empty", [&] { temp.Write("program/watched.ini", ""); }, true},
         {"a flag file created", [&] { temp.Write("program/flag", ""); }, true},
         {"a flag file removed", [&] { fs::remove(folder + "flag"); }, true},
         {"a link put in place", [&] { fs::create_symlink(temp / "elsewhere/target.ini", folder + "linked.ini"); }, true},
         {"what the link points at edited", [&] { temp.Write("elsewhere/target.ini", "u"); }, true},
         {"a file beside the target", [&] { temp.Write("elsewhere/beside.ini", "v"); }, false},
+        {"the link removed", [&] { fs::remove(folder + "linked.ini"); }, true},
+        {"the link's former target edited", [&] { temp.Write("elsewhere/target.ini", "w"); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +85,43 @@
     }
 }
 
+TEST(FileChangeWatchTest, AFolderWithNoneOfTheFilesYetIsWatched) {
+    test::TempFolder temp;
+    temp.Write("program/other.log", "x");
+    FileChangeWatch watch(temp / "program/", {"watched.ini"});
+    ASSERT_TRUE(watch.Active());
+    EXPECT_FALSE(watch.HasNews() && watch.TakeNews());
+    temp.Write("program/watched.ini", "a");
+    // Asking consumes nothing, so the news is still there to be taken.
+    EXPECT_TRUE(watch.HasNews());
+    EXPECT_TRUE(watch.HasNews());
+    EXPECT_TRUE(watch.TakeNews());
+    watch.Rearm();
+    temp.Write("program/watched.ini", "b");
+    EXPECT_TRUE(watch.HasNews() && watch.TakeNews());
+}
+
+TEST(FileChangeWatchTest, AFolderRemovedIsNewsUntilWatchedAgain) {
+    test::TempFolder temp;
+    // The watched file does not exist yet, so only the loss of the folder itself can be the news.
+    temp.Write("program/other.log", "x");
+    FileChangeWatch watch(temp / "program/", {"watched.ini"});
+    ASSERT_TRUE(watch.Active());
+    fs::remove_all(temp / "program");
+    EXPECT_TRUE(watch.TakeNews());
+    EXPECT_TRUE(watch.HasNews());
+    EXPECT_TRUE(watch.TakeNews());
+    watch.Rearm();  // the folder is still gone
+    EXPECT_TRUE(watch.HasNews());
+    EXPECT_TRUE(watch.TakeNews());
+    // An empty folder is enough to be watched again.
+    fs::create_directory(temp / "program");
+    watch.Rearm();
+    EXPECT_FALSE(watch.HasNews() && watch.TakeNews());
+    temp.Write("program/watched.ini", "a");
+    EXPECT_TRUE(watch.HasNews() && watch.TakeNews());
+}
+
 TEST(FileChangeWatchTest, AFolderMovedAwayIsNewsUntilWatchedAgain) {
     test::TempFolder temp;
     temp.Write("program/watched.ini", "a");
@@ -76,6 +131,9 @@
     // Moving the whole folder away is reported by TakeNews here without HasNews having been asked
     // first.
     fs::rename(folder, temp / "moved");
+    EXPECT_TRUE(watch.TakeNews());
+    // Taking the news does not settle a lost folder: the answer stays true before any Rearm.
+    EXPECT_TRUE(watch.HasNews());
     EXPECT_TRUE(watch.TakeNews());
     // With the folder missing, Rearm cannot watch anything, so the watch keeps reporting news on
     // every call until it can be armed again.
@@ -97,5 +155,11 @@
     EXPECT_FALSE(FileChangeWatch(temp / "nowhere/", {"a"}).Active());
 }
 
+TEST(FileChangeWatchTest, AFileInPlaceOfTheFolderCannotBeWatched) {
+    test::TempFolder temp;
+    temp.Write("program", "not a folder");
+    EXPECT_FALSE(FileChangeWatch(temp / "program/", {"a"}).Active());
+}
+
 }  // namespace
 }  // namespace zelto
